The tests of interrupted imports only check recovery with a single order left behind. Nothing shows that one recovery pass treats several stuck orders independently, above all that an order whose outcome cannot be determined does not stop the others from being resolved, or that an import still running is left alone meanwhile. Please cover that situation on every database kind.

The existing recovery cases also choose their set-up by matching words in the row's title, so rewording a title can quietly test something else. Each case should state its set-up explicitly, with the present expectations kept.

The recovery test resolvesWhatAnImportLeft builds one situation per row, always around order 1, and then asks VX::ImportClaim::resolveInterrupted what it makes of it. That covers the individual outcomes well: marked imported, given back, left alone, or reported as undecidable. It does not cover a pass that meets several such orders together, which is the normal state after a server outage or a power cut that hits more than one workstation.

The contract of resolveInterrupted is explicit about that situation. It returns false with a sentence per order that could not be resolved, and the others are done. A loop that returned at the first failure would still satisfy every present row, because no row sets up a second order that is waiting for recovery. So the missing check is about a promise the program already makes, and I expect it to hold as the program stands.

The set-up cannot simply be called for several orders. It sits inline in the test function, uses the literal 1 for the order, empties the whole of TVXIMPORT to imitate an earlier version, and clears finvoicenum in every row of tpreinvhead for the two-invoices case. With a second order present, those two statements would wipe the traces that belong to the neighbour.

There is a second weakness in the same lines. The branch to run is chosen from the row's title with startsWith and endsWith. Take the row "an earlier version's import, and another order's invoice". Its ending sets others to 1, so order 2 with the number R-1 is imported first. If somebody rewords the title to "an earlier version's import, and an invoice of another order", neither ending matches and others becomes 0.

That reworded row would still pass. It expects WAIT_FOR_INVOICE and the sentence that the order is ready to import again, which is exactly what the row without any invoice expects too. The case would thus stop testing that another order's invoice is not taken for this one's, and nobody would notice. With an enumerator in the row, the same title change has no effect: Leftover::EarlierOtherInvoice still produces one foreign invoice.

I therefore want an enum class Leftover that names the eight situations, and a function leave that makes one of them for a given order id. A switch over the enumerators puts each set-up on its own lines, and the compiler can warn when a new enumerator has no case. The titles remain as they are, but they only serve as row names. The column becomes a Leftover, so the type is declared as a metatype for QTest::addColumn and QFETCH.

I considered keeping the strings and only passing an order id along. That would make the new test pick its situations by quoting English titles, which spreads the fragile matching instead of ending it. Separate test functions for each situation would also work, but they would repeat the common checks after resolveInterrupted, which the table shares nicely today.

Inside leave, everything has to be limited to the order concerned. The claims are deleted for a range of FRENDELES, and the invoice numbers are cleared for a range of fid. Foreign orders of the same number get ids derived from the order: for order 1 they are 11 and 12, for order 2 they are 21 and 22. Since readyOrders gives each line the id 10 plus the order's, order 2 and its two companions use the lines 12, 31 and 32, so they do not collide with the lines 11 to 15 of the orders 1 to 5.

I keep the sequence of the steps within each situation. The foreign orders are all imported before their claims disappear, and order 1 is created after them, as now. The existing rows therefore still get SZ 2024/00001 and SZ 2024/00002 in the undecidable case. An import that is refused during the set-up is written as a warning by leave, because the function can only return false to QVERIFY.

The new test uses five orders. Order 1 has a saved invoice, order 2 has two candidate invoices and no claim, order 3 has the claim of an ended session, order 4 is really being imported, and order 5 was left by an earlier version without an invoice. The undecidable order stands between resolvable ones by id, so stopping at it would show whether the pass goes upwards or downwards.

For order 4 I prefer a real Vx::Importer stopped at "started" to an inserted claim row. It is a process of its own with its own session, it works the same way for a file and for a server, and it can be released afterwards. That lets the test end with the strongest evidence that the pass left it alone: the importer finishes and says "ok imported=4 refused=". This relies on an import stopped at that step holding no lock on either database, which is probably so, since the save's transaction comes as a later step.

The expected values follow from the set-up. Order 1 gets SZ 2024/00001, and the invoices of orders 21 and 22 are SZ 2024/00002 and SZ 2024/00003, so those two numbers stand in the sentence about order 2. The first pass must return false with only that sentence, and resolve orders 1, 3 and 5. Afterwards order 1 is IMPORT_FINISHED with its number, orders 3 and 5 are WAIT_FOR_INVOICE, and orders 2 and 4 are still IMPORT_STARTED.

A second pass must return false with the same sentence, resolve nothing and change no state, so I run the same checks twice with a different expected list. I sort the resolved sentences before comparing, because the order in which the partner system's rows are read is not something this test should fix. I also check the claims, where orders 1 and 4 keep theirs and orders 3 and 5 have none. Order 2 is left out of that query, since its row is not part of what is promised here.

The connection that supplies a running session stays in the table test, because only its RunningClaim row needs it; leave takes the session as an argument that defaults to 0. The variables for the workstation, the account and the ended session move into leave with the code that uses them. The checks after the call to resolveInterrupted in the table test keep their expectations, so each present row asserts what it asserts today.

@@ -66,12 +66,80 @@
                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
         {order, 77, session, workstation, account, QStringLiteral("bela"), SharedDatabases::stampTime()});
 }
-}
+
+// What is left of an order that the partner system shows as being imported.
+enum class Leftover {
+    InvoiceSaved,        // its invoice and the claim naming it, nothing written back
+    EndedClaim,          // the claim of a session that ended
+    RunningClaim,        // the claim of a session that runs
+    HiddenClaim,         // another account's claim, or on a file another workstation's
+    EarlierInvoice,      // its invoice without a claim, as an earlier version left it
+    EarlierNothing,      // neither a claim nor an invoice
+    EarlierOtherInvoice, // the same, and the invoice of another order of its number
+    EarlierTwoInvoices,  // the same, and two invoices of its number that no order names
+};
+
+// Makes the order R-id and what is left of it, touching no other order's rows; false when a
+// step failed. The other orders of its number have the ids from 10 * id + 1.
+bool leave(Leftover left, int id, qint64 runningSession = 0)
+{
+    // Beyond the processes and sessions the system and the servers number.
+    const qint64 endedSession = 2147483000;
+    const bool file = Vx::mainDb().driverName() == QLatin1String("QSQLITE");
+    const QString here = QSysInfo::machineHostName();
+    const QString account = Vx::mainDb().userName();
+    const int firstOther = 10 * id + 1;
+    const auto imported = [](int order) {
+        QString error;
+        VX::ImportWarnings warnings;
+        const bool saved = Vx::importOrder(order, error, warnings);
+        if (!saved)
+            qWarning("%s", qPrintable(error));
+        return saved;
+    };
+    const auto unclaimed = [](int first, int last) {
+        return SharedDatabases::exec(QStringLiteral("DELETE FROM TVXIMPORT WHERE FRENDELES BETWEEN ? AND ?"), {first, last});
+    };
+    const auto otherInvoices = [&](int count) {
+        for (int other = firstOther; other < firstOther + count; ++other)
+            if (!readyOrders({other}, QStringLiteral("R-%1").arg(id)) || !imported(other))
+                return false;
+        return unclaimed(firstOther, firstOther + count - 1);
+    };
+    const auto started = [id] { return readyOrders({id}) && setStarted(id); };
+
+    switch (left) {
+    case Leftover::InvoiceSaved:
+        return readyOrders({id}) && imported(id) && setStarted(id);
+    case Leftover::EndedClaim:
+        return started() && insertClaim(id, endedSession, here, account);
+    case Leftover::RunningClaim:
+        return started() && insertClaim(id, runningSession, here, account);
+    case Leftover::HiddenClaim:
+        return started() && insertClaim(id, endedSession, file ? QStringLiteral("elsewhere") : here, QStringLiteral("someone"));
+    case Leftover::EarlierInvoice:
+        return readyOrders({id}) && imported(id) && setStarted(id) && unclaimed(id, id);
+    case Leftover::EarlierNothing:
+        return started();
+    case Leftover::EarlierOtherInvoice:
+        return otherInvoices(1) && started();
+    case Leftover::EarlierTwoInvoices:
+        return otherInvoices(2) &&
+               SharedDatabases::exec(Vx::partnerDb(),
+                                     QStringLiteral("UPDATE tpreinvhead SET finvoicenum = NULL WHERE fid BETWEEN ? AND ?"),
+                                     {firstOther, firstOther + 1}) &&
+               started();
+    }
+    return false;
+}
+}
+
+Q_DECLARE_METATYPE(Leftover)
 
 // An import of the partner system's orders that dies at any step, the program killed, leaves
 // nothing that the next import window does not resolve: every order is imported exactly once,
 // none stays marked as being imported. An import that still runs on another workstation keeps
-// its order.
+// its order, and an order whose outcome cannot be told keeps no other from being resolved.
 class InterruptedImportTest : public QObject
 {
     Q_OBJECT
@@ -243,7 +311,7 @@
     void resolvesWhatAnImportLeft_data()
     {
         QTest::addColumn<QString>("driver");
-        QTest::addColumn<QString>("left");
+        QTest::addColumn<Leftover>("left");
         QTest::addColumn<QString>("state");    // of order 1 afterwards
         QTest::addColumn<bool>("numbered");    // with the number of R-1's invoice
         QTest::addColumn<QString>("resolved"); // the sentence of what was done
@@ -254,22 +322,23 @@
         const QString started = QStringLiteral("IMPORT_STARTED"), waiting = QStringLiteral("WAIT_FOR_INVOICE"),
                       finished = QStringLiteral("IMPORT_FINISHED");
         for (const QString& driver : TestDatabase::drivers()) {
-            const auto row = [&driver](const char* left) -> QTestData& {
-                return QTest::newRow(qPrintable(driver + QStringLiteral(": ") + QLatin1String(left)))
-                       << driver << QString::fromLatin1(left);
+            const auto row = [&driver](const char* name, Leftover left) -> QTestData& {
+                return QTest::newRow(qPrintable(driver + QStringLiteral(": ") + QLatin1String(name))) << driver << left;
             };
             // Whether a server shows the sessions of another database account.
             const TB::DatabaseKind* kind = TB::DatabaseKind::of(driver);
             const bool othersShown = kind->server && kind->sessionsOfOtherAccountsShown;
-            row("an invoice saved, nothing written back") << finished << true << imported << QString();
-            row("a claim of a session that ended") << waiting << false << ready << QString();
-            row("a claim of a session that runs") << started << false << QString() << QString();
-            row("a claim that cannot be seen")
+            row("an invoice saved, nothing written back", Leftover::InvoiceSaved) << finished << true << imported << QString();
+            row("a claim of a session that ended", Leftover::EndedClaim) << waiting << false << ready << QString();
+            row("a claim of a session that runs", Leftover::RunningClaim) << started << false << QString() << QString();
+            row("a claim that cannot be seen", Leftover::HiddenClaim)
                 << (othersShown ? waiting : started) << false << (othersShown ? ready : QString()) << QString();
-            row("an earlier version's invoice") << finished << true << imported << QString();
-            row("an earlier version's import without invoice") << waiting << false << ready << QString();
-            row("an earlier version's import, and another order's invoice") << waiting << false << ready << QString();
-            row("an earlier version's import, and two invoices")
+            row("an earlier version's invoice", Leftover::EarlierInvoice) << finished << true << imported << QString();
+            row("an earlier version's import without invoice", Leftover::EarlierNothing)
+                << waiting << false << ready << QString();
+            row("an earlier version's import, and another order's invoice", Leftover::EarlierOtherInvoice)
+                << waiting << false << ready << QString();
+            row("an earlier version's import, and two invoices", Leftover::EarlierTwoInvoices)
                 << started << false << QString()
                 << "Order R-1 has been marked as being imported since an earlier version of the program, and several "
                    "invoices of its order number and customer were made of no other order (SZ 2024/00001, SZ 2024/00002): "
@@ -279,7 +348,7 @@
     void resolvesWhatAnImportLeft()
     {
         QFETCH(QString, driver);
-        QFETCH(QString, left);
+        QFETCH(Leftover, left);
         QFETCH(QString, state);
         QFETCH(bool, numbered);
         QFETCH(QString, resolved);
@@ -287,9 +356,7 @@
         if (!Vx::useDatabases(driver))
             return;
         const bool file = driver == QLatin1String("QSQLITE");
-        const QString here = QSysInfo::machineHostName();
-        const QString account = Vx::mainDb().userName();
-        // A session of the server that runs (a connection of its own), or one that no longer does.
+        // A session of the server that runs (a connection of its own), or on a file a process.
         const QString otherName = QStringLiteral("other_main_") + QUuid::createUuid().toString(QUuid::Id128);
         qint64 runningSession = qint64(getppid());
         if (!file) {
@@ -302,41 +369,9 @@
             QSqlDatabase::database(otherName, false).close();
             QSqlDatabase::removeDatabase(otherName);
         });
-        // Beyond the processes and sessions the system and the servers number.
-        const qint64 endedSession = 2147483000;
-
+
+        QVERIFY(leave(left, 1, runningSession));
         QString error;
-        VX::ImportWarnings warnings;
-        if (left.startsWith(QLatin1String("an invoice saved")) || left == QLatin1String("an earlier version's invoice")) {
-            QVERIFY(readyOrders({1}));
-            QVERIFY2(Vx::importOrder(1, error, warnings), qPrintable(error));
-            QVERIFY(setStarted(1));
-            if (left.startsWith(QLatin1String("an earlier")))
-                QVERIFY(SharedDatabases::exec(QStringLiteral("DELETE FROM TVXIMPORT")));
-        } else if (left.startsWith(QLatin1String("a claim"))) {
-            QVERIFY(readyOrders({1}));
-            QVERIFY(setStarted(1));
-            if (left == QLatin1String("a claim of a session that ended"))
-                QVERIFY(insertClaim(1, endedSession, here, account));
-            else if (left == QLatin1String("a claim of a session that runs"))
-                QVERIFY(insertClaim(1, runningSession, here, account));
-            else // another account's session, or on a file another workstation's process
-                QVERIFY(insertClaim(1, endedSession, file ? QStringLiteral("elsewhere") : here, QStringLiteral("someone")));
-        } else {
-            // Invoices of other orders of the same number, named by the partner system or not.
-            const int others = left.endsWith(QLatin1String("two invoices"))              ? 2
-                               : left.endsWith(QLatin1String("another order's invoice")) ? 1
-                                                                                         : 0;
-            for (int other = 2; other < 2 + others; ++other) {
-                QVERIFY(readyOrders({other}, QStringLiteral("R-1")));
-                QVERIFY2(Vx::importOrder(other, error, warnings), qPrintable(error));
-            }
-            QVERIFY(SharedDatabases::exec(QStringLiteral("DELETE FROM TVXIMPORT")));
-            if (others == 2)
-                QVERIFY(SharedDatabases::exec(Vx::partnerDb(), QStringLiteral("UPDATE tpreinvhead SET finvoicenum = NULL")));
-            QVERIFY(readyOrders({1}));
-            QVERIFY(setStarted(1));
-        }
         const QString invoice =
             numbered ? SharedDatabases::value(QStringLiteral("SELECT FSZSZAMSZOVEG FROM TBIZONYLATFEJ")).toString() : QString();
 
@@ -361,6 +396,57 @@
         QCOMPARE(VX::ImportClaim::resolveInterrupted(Vx::mainDb(), Vx::partnerDb(), done, error), failure.isEmpty());
         QCOMPARE(done, QStringList());
     }
+
+    // The orders that several imports left, resolved in one pass: each by what is left of it,
+    // though one of them cannot be resolved and another is still being imported.
+    void resolvesEachOfSeveralOrdersOnItsOwn_data() { addDriverRows(); }
+    void resolvesEachOfSeveralOrdersOnItsOwn()
+    {
+        QFETCH(QString, driver);
+        if (!Vx::useDatabases(driver))
+            return;
+        QVERIFY(leave(Leftover::InvoiceSaved, 1));
+        QVERIFY(leave(Leftover::EarlierTwoInvoices, 2));
+        QVERIFY(leave(Leftover::EndedClaim, 3));
+        QVERIFY(leave(Leftover::EarlierNothing, 5));
+        QVERIFY(readyOrders({4}));
+        const QString step = QStringLiteral("started");
+        Vx::Importer running(QStringLiteral("bela"), step, {4});
+        QVERIFY2(running.ready() && running.release(), qPrintable(running.errors()));
+        QVERIFY2(running.reached(step), qPrintable(running.errors()));
+
+        const QString undecided = QStringLiteral(
+            "Order R-2 has been marked as being imported since an earlier version of the program, and several "
+            "invoices of its order number and customer were made of no other order (SZ 2024/00002, SZ 2024/00003): "
+            "the program cannot tell which one is its own, so it leaves the order as it is.");
+        const QStringList firstPass{
+            QStringLiteral("Order R-1 is marked imported: its invoice is SZ 2024/00001."),
+            QStringLiteral("Order R-3 is ready to import again: its import stopped before its invoice was saved."),
+            QStringLiteral("Order R-5 is ready to import again: its import stopped before its invoice was saved.")};
+        // The second pass finds only what the first had to leave, and leaves it again.
+        for (const QStringList& resolved : {firstPass, QStringList()}) {
+            QStringList done;
+            QString error;
+            QVERIFY(!VX::ImportClaim::resolveInterrupted(Vx::mainDb(), Vx::partnerDb(), done, error));
+            QCOMPARE(error, undecided);
+            done.sort();
+            QCOMPARE(done, resolved);
+            QCOMPARE(Vx::partnerRows(QStringLiteral("SELECT fid, finvoicestate, COALESCE(finvoicenum, '') FROM tpreinvhead "
+                                                    "WHERE fid < 10 ORDER BY fid")),
+                     (QStringList{"1|IMPORT_FINISHED|SZ 2024/00001", "2|IMPORT_STARTED|", "3|WAIT_FOR_INVOICE|",
+                                  "4|IMPORT_STARTED|", "5|WAIT_FOR_INVOICE|"}));
+            QCOMPARE(SharedDatabases::rows(QStringLiteral("SELECT FRENDELES FROM TVXIMPORT WHERE FRENDELES IN (1, 3, 4, 5) "
+                                                          "ORDER BY FRENDELES")),
+                     (QStringList{"1", "4"}));
+        }
+
+        // The import that ran all the while ends as if nobody had looked.
+        QVERIFY(running.release());
+        QCOMPARE(running.result(), QStringLiteral("ok imported=4 refused="));
+        QCOMPARE(Vx::partnerRows(QStringLiteral("SELECT finvoicestate FROM tpreinvhead WHERE fid = 4")),
+                 QStringList{"IMPORT_FINISHED"});
+        QCOMPARE(Vx::invoiceCount(), 4);
+    }
 };
 
 TB_REGISTER_TEST(InterruptedImportTest)
